Computing connected components can ignore Ctrl-C for a long time on two kinds of graph. One is a map with room for far more nodes than it holds: sampling the largest set and numbering the components both pass over long stretches of empty positions without asking whether to stop. The other is a dense graph, where linking a few thousand nodes means many millions of entries. Make the link passes, the sampling and the numbering notice an interrupt after a bounded amount of scanning, counting neighbour entries as well as positions. Component sizes, labels and their order must stay the same.

The kernel has three stages after the disjoint sets are created: the link passes, the sampling in most_common_root, and the final walk that numbers the roots. Each has its own idea of when to poll for Ctrl-C, and none of them measures the work it really does. An interrupt is therefore seen promptly on an ordinary graph, but late on a very sparse map or a very dense graph.

The final walk is the clearest case. It calls poll_interrupt_every(done++, 65536), and done advances only when the walk reaches a node. On the map, walk skips positions that hold no node, so empty slots are scanned without being counted. The store can reserve room for nodes that never arrive, so a map with many more positions than nodes is a legitimate state.

Take a map with 100,000,000 positions and ten nodes. With the present lines, done takes the values 0 to 9, so the walk polls once, at the first node, and then scans everything that remains without asking again. If I cut the walk into steps of 65,536 positions and poll before each step, the same map gives 1,526 polls. On a snapshot every position is a node, so the polling interval there stays at 65,536 nodes.

The sampling has the same weakness in a simpler form. The predicate passed to most_common_root only returns view.holds(p), so it never polls, and on a nearly empty map it is called for almost every position. The predicate belongs to this file, so it can count its own calls and poll every 65,536 of them. I prefer a call counter to testing p itself: the sampling leaves a stretch as soon as it finds a node, so it could keep jumping over the positions that are multiples of the period.

The link passes fail in the opposite direction as well. SnapshotView::link polls on every 4096th node, whatever the degrees are. Consider a snapshot of 60,000 nodes made of three complete parts of 20,000 nodes each. No part holds most nodes, so the kRestOnce pass reads the entries of every node. Each node has 19,999 neighbours, so up to 4096 × 19,999 = 81,915,904 entries lie between two polls. That view is also below kParallelFromPositions, so all of it runs on the calling thread.

I want to bound each link call by entries. A helper walks a range, adds up view.degree(p), and links the slice gathered so far once the sum reaches 262,144, then polls. In the example thirteen nodes add up to 259,987 entries and the fourteenth brings the sum to 279,986, so a slice is fourteen nodes. The helper also starts a new step every 65,536 positions, which covers ranges of the map that are mostly empty.

The helper belongs inside in_ranges, around whatever link it is given, so that the serial path and the pool path both use it. Slicing only the serial path would not be enough: the calling thread waits for a parallel loop to finish, so a worker deep in a dense range delays the interrupt just as much. On a worker, poll_interrupt checks the flag of the cancelled loop, so the same call is right on both sides. Lowering the node period inside the views would be the alternative, but any fixed number of nodes is too many for some degree and needlessly few for another.

The results cannot depend on the slices. The root of a set is its smallest position whatever order the unions run in, and the slices cover each range exactly once. The skip test in the kRest pass is already evaluated while other threads unite sets, so calling link more often changes nothing about its safety. The numbering still visits positions in ascending order, with next_label kept outside the steps, so labels and the sequence of record calls stay as they are.

There is some cost. Each link pass now also reads the degrees, and on the map that means passing over the slots a second time. A step is at most 65,536 positions, so those slots have probably just been brought into cache when the link reads them. Each slice boundary also ends the map's batch of look-ups early, which should be negligible against a quarter of a million entries. A node is not split, so one hub can make a slice longer by its own degree. I rely on view.degree being filled for snapshots over rows that the caller owns as well, which is worth checking.

A test should install a StopSource that asks for a stop and expect Interrupted soon after, once on a map with a large reservation and few nodes, and once on a snapshot of several dense parts. It should also compare sizes and labels with a plain serial search on graphs whose entry totals fall just below, at and above 262,144, with one worker and with several. An empty graph should still give no components, since the walk then meets no node.

@@ -21,6 +21,11 @@
 // is the walk's order, numbering the roots in ascending position order gives
 // the first-met order, whatever order the unions ran in on whatever number
 // of threads.
+//
+// Every stage polls for Ctrl-C by the work it does, not by the nodes it
+// meets: a map with room for many more nodes than it holds is mostly empty
+// positions to pass over, and in a dense graph a few thousand nodes bring
+// many millions of entries.
 #include <memory>
 
 #include "accel/kernels/analytics.hpp"
@@ -40,6 +45,33 @@
 // saves (10,000 nodes, 50,000 edges on the map: 0.5 ms serial, 0.85 ms on
 // the pool, on 2 busy cores).
 constexpr size_t kParallelFromPositions = size_t{1} << 16;
+// Work between two polls for Ctrl-C: positions passed over, whether they
+// hold a node or not, and neighbour entries linked. Either is a few
+// milliseconds at most.
+constexpr size_t kPollPositions = size_t{1} << 16;
+constexpr uint64_t kPollEntries = uint64_t{1} << 18;
+
+// Calls link(from, to) for consecutive slices that cover the positions
+// [begin, end), polling between them. A slice spans at most kPollPositions
+// positions and ends with the node that brings its entries to kPollEntries
+// (the entries of one node are never split).
+template <class View, class Link>
+void link_in_slices(const View& view, size_t begin, size_t end, const Link& link) {
+  in_polled_steps(end - begin, kPollPositions, [&](size_t from, size_t to) {
+    size_t start = begin + from;
+    const size_t stop = begin + to;
+    uint64_t entries = 0;
+    view.walk(start, stop, [&](size_t p) {
+      entries += view.degree(p);
+      if (entries < kPollEntries) return;
+      link(start, p + 1);
+      poll_interrupt();
+      start = p + 1;
+      entries = 0;
+    });
+    if (start < stop) link(start, stop);
+  });
+}
 
 // Calls record(p, label) for every node position p, in ascending order, with
 // its component's label; labels[p] holds it afterwards (only the labels of
@@ -49,15 +81,19 @@
   const size_t positions = view.positions();
   ConcurrentUnionFind<Index> sets(positions);
   auto in_ranges = [&](const auto& link) {
-    if (positions < kParallelFromPositions) return link(size_t{0}, positions);
-    parallel_for_ranges(positions, View::kLinkRange, link);
+    const auto in_slices = [&](size_t begin, size_t end) { link_in_slices(view, begin, end, link); };
+    if (positions < kParallelFromPositions) return in_slices(size_t{0}, positions);
+    parallel_for_ranges(positions, View::kLinkRange, in_slices);
   };
 
   in_ranges([&](size_t begin, size_t end) {
     view.template link<LinkEntries::kFirst>(begin, end, sets, [](size_t) { return false; });
   });
-  const SampledRoot sampled =
-      most_common_root(sets, positions, kRootSamples, [&](size_t p) { return view.holds(p); });
+  size_t looked_at = 0;
+  const SampledRoot sampled = most_common_root(sets, positions, kRootSamples, [&](size_t p) {
+    poll_interrupt_every(looked_at++, kPollPositions);
+    return view.holds(p);
+  });
   if (sampled.votes * 2 > sampled.sampled) {
     const Index largest = static_cast<Index>(sampled.root);
     in_ranges([&](size_t begin, size_t end) {
@@ -74,13 +110,13 @@
   // parent already points at the root (and the root holds its label) when
   // the child is reached.
   Label next_label = 0;
-  size_t done = 0;
-  view.walk(0, positions, [&](size_t p) __attribute__((always_inline)) {
-    poll_interrupt_every(done++, 65536);
-    const Index root = sets.parent(sets.parent(p));
-    sets.set_parent(p, root);
-    labels[p] = root == p ? next_label++ : labels[root];
-    record(p, labels[p]);
+  in_polled_steps(positions, kPollPositions, [&](size_t begin, size_t end) {
+    view.walk(begin, end, [&](size_t p) __attribute__((always_inline)) {
+      const Index root = sets.parent(sets.parent(p));
+      sets.set_parent(p, root);
+      labels[p] = root == p ? next_label++ : labels[root];
+      record(p, labels[p]);
+    });
   });
 }
 
